When no PDF folder is set, every sheet goes to the system's default printer, and the program offers no way to choose another. On a machine whose default is a label printer or a shared queue, the user has to change the setting for the whole system just to print a sheet. Please let the environment variable HELIODEX_PRINTER name the printer to use. An unset or empty value keeps today's behaviour, and a PDF folder still takes precedence. A name that fits no printer must give an error that helps the user correct it, and must never print elsewhere.

PrintSheet decides between two destinations. It reads the variable named by PdfDirVariable, and a non-empty value sends the sheet to PrintToPdf. Otherwise it asks QPrinterInfo::defaultPrinter() for a printer, throws AppError(484) when the result is null, and builds the QPrinter from that info. The system default is therefore the only printer a sheet can reach, whatever else is installed.

That is a real restriction, because the default printer belongs to the whole desktop and not to this program. Someone who prints labels all day has good reason to keep the label printer as the default, yet an A4 sheet needs a different device. Today the only remedy is to switch the system default before printing and switch it back afterwards, which is easy to forget and affects other programs too.

The existing code already suggests the form of the option: the PDF destination is chosen by an environment variable, and an empty value counts as unset. I follow the same convention with HELIODEX_PRINTER. A new parameter on PrintSheet would be the other obvious route, but the report code calls it with a job name, an orientation and a paint function, and it has no printer name to pass. A print dialog would add a question to every job, which is not what is wanted here.

The selection goes into a helper, TargetPrinter, which either returns a usable QPrinterInfo or throws. PrintSheet then has one line where it had a lookup and a null check, and the following lines that construct the QPrinter and set its document name and creator do not need to know how the printer was found. When the variable is unset or empty, the helper makes the same defaultPrinter() call and throws the same plain AppError(484) for a null result, so an installation that does not set the variable behaves as before.

For a non-empty value I compare against QPrinterInfo::availablePrinterNames(). I could pass the value straight to QPrinterInfo::printerInfo(), but that probably depends on the exact spelling, and printer names are usually treated as case-insensitive by the print systems themselves. The loop therefore remembers the first name that differs only in letter case, but an exact match replaces it and ends the search. If two names differ only in case, the exact spelling still selects the intended one.

Take a machine with the printers Office_A4 and Label_62mm, where Label_62mm is the default. With HELIODEX_PRINTER set to office_a4, the present code never reads that variable, so the sheet comes out on Label_62mm. With the new code the loop finds Office_A4 by the case-insensitive comparison, printerInfo() is called with the system's own spelling, and the QPrinter is built for Office_A4.

Now suppose the value is misspelled as Offcie_A4. Falling back to the default would be the lenient choice, but the sheet would then appear on a device the user had deliberately avoided, with no hint of the cause. I throw 484 instead, the number already used when there is no printer to print to. The AppError constructor that takes a text lets me be specific: the first line is "Printer not found: Offcie_A4", and the second is "Available printers: Office_A4, Label_62mm", assuming the system gives the names in that order.

Listing the names matters because the queue name that the system uses is often not the friendly label a user sees on the desktop. On a large network the list could be very long, so I stop at ten names and give the number of the remaining ones. With twelve printers, the text ends in " and 2 more". If there are no printers at all, the second line says "No printers are available." instead of showing an empty list.

There is a small window between reading the names and asking for the printer's info, in which a network queue may disappear. For that reason I check the info for null after the lookup rather than trusting the match alone. In that rare case the list in the error may still contain the wanted name, because it was read a moment earlier. I accept that, since the job is still refused with 484 and a second attempt reads a fresh list.

Precedence needs to be stated, because both variables can be set together. The folder check stays first and returns before TargetPrinter is called, so a run that collects PDFs neither prints nor fails because of a bad printer name. The comment above that check says that an unset or empty variable means the printer, so I extend it with this rule. The description at the top also mentions only the default printer and has to be corrected. Each job reads the variable anew, as it already does for the folder.

Tests cannot rely on a particular printer being installed, but two cases are independent of the machine. With no PDF folder set and HELIODEX_PRINTER set to a name that surely does not exist, PrintSheet should throw 484 with a description that begins with "Printer not found: " and that name, and the paint function should not run. With a valid folder and the same bad name, one PDF should be written and nothing thrown. Choosing a real printer, including the match that ignores letter case, has to be checked by hand on a machine with two queues.

@@ -1,7 +1,8 @@
 /*
  * Paints one sheet into one of two places. If the environment variable names a folder, the sheet
  * becomes an in-memory PDF that is written to a freshly named file there; otherwise it goes to the
- * default printer. Both paths use the same zero-margin A4 layout and the same AppError codes.
+ * printer that HELIODEX_PRINTER names, or to the default printer when that variable is unset or
+ * empty. Both paths use the same zero-margin A4 layout and the same AppError codes.
  */
 #include "platform/PrintJob.h"
 
@@ -18,10 +19,17 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 namespace PrintJob {
 
 namespace {
+
+// Names the printer that takes the sheets in place of the system's default one.
+constexpr char PrinterVariable[] = "HELIODEX_PRINTER";
+
+// The error for an unknown printer name lists at most this many of the printers there are.
+constexpr int MaxListedPrinters = 10;
 
 QPageLayout SheetLayout(QPageLayout::Orientation orientation)
 {
@@ -53,6 +61,52 @@
     WriteFileOrThrow(NextPdfPath(folder), buffer.data());
 }
 
+// The error for a name in PrinterVariable that fits none of the printers `names`. Its text lists
+// them, so that the name can be corrected from the report alone.
+AppError UnknownPrinterError(const QString& wanted, const QStringList& names)
+{
+    QString text = QStringLiteral("Printer not found: ") + wanted;
+    if (names.isEmpty()) {
+        text += QStringLiteral("\nNo printers are available.");
+    } else {
+        text += QStringLiteral("\nAvailable printers: ");
+        text += names.mid(0, MaxListedPrinters).join(QStringLiteral(", "));
+        if (names.size() > MaxListedPrinters)
+            text += QStringLiteral(" and %1 more").arg(names.size() - MaxListedPrinters);
+    }
+    return AppError(484, text);
+}
+
+// The printer a sheet goes to: the one PrinterVariable names, or the default one when it is unset
+// or empty. A name that fits no printer is an error. It never falls back to the default printer,
+// where nobody would look for the sheet.
+QPrinterInfo TargetPrinter()
+{
+    const QString wanted = qEnvironmentVariable(PrinterVariable);
+    if (wanted.isEmpty()) {
+        const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+        if (info.isNull())
+            throw AppError(484);
+        return info;
+    }
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    // The exact name wins over one that differs in letter case only.
+    QString match;
+    for (const QString& name : names) {
+        if (name == wanted) {
+            match = name;
+            break;
+        }
+        if (match.isEmpty() && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            match = name;
+    }
+    // The printer may also have gone since the names were read.
+    const QPrinterInfo info = match.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(match);
+    if (info.isNull())
+        throw UnknownPrinterError(wanted, names);
+    return info;
+}
+
 } // namespace
 
 QString NextPdfPath(const QString& folder)
@@ -78,14 +132,13 @@
                 const std::function<void(QPainter&)>& paint)
 {
     const QString folder = qEnvironmentVariable(PdfDirVariable);
-    // An unset or empty variable both mean the printer.
+    // An unset or empty variable both mean a printer. A folder comes before any printer name, so a
+    // run that collects PDF files never prints.
     if (!folder.isEmpty()) {
         PrintToPdf(folder, jobName, orientation, paint);
         return;
     }
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull())
-        throw AppError(484);
+    const QPrinterInfo info = TargetPrinter();
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(jobName);
     printer.setCreator(QStringLiteral("Heliodex"));
